The screen size table is matched to the `TScreenSize` enumerators by position alone. A missing or swapped row still compiles, and the program then shows wrong names and sizes. The width and height lookups also have hard-coded enumerator bounds, so a size added after `SCREEN_QUAD_HD` would report 640 by 480 even with a correct row.

A missing, misplaced or incomplete screen size row should stop the build, and every size in the table should answer with its row's own name, width and height. Names, sizes and fallbacks that callers get today must stay exactly as they are.

`c_screen_sizes` is an array of `SCREEN_COUNT` rows, and a `TScreenSize` value is used directly as the index. A row holds only a name, a width and a height, so nothing in it says which enumerator it belongs to. The comment above the table asks the reader to keep the enumerators' order and warns that a forgotten row leaves a null name at the end. The compiler enforces neither rule.

Both mistakes are easy to make and quiet when they happen. If I swap the rows for `SCREEN_HD` and `SCREEN_WXGA`, the program builds, `ScreenSizeToString(SCREEN_HD)` gives "WXGA (1280x800)" and the height for that size becomes 800 instead of 720. If an enumerator is added without a row, the last element is value-initialised. `ScreenSizeToString` then builds a `std::string` from a null pointer, which is undefined behaviour, and `StringToScreenSize` passes the same null pointer to its comparison whenever no earlier name matches.

The second weakness is in the two size lookups. `ScreenSizeToWidth` reads the table only from `SCREEN_WVGA` to `SCREEN_QUAD_HD`, and `ScreenSizeToHeigth` only from `SCREEN_SVGA` to `SCREEN_QUAD_HD`. Outside those ranges they return the literals 640 and 480. Suppose a 3440 by 1440 size is placed right after `SCREEN_QUAD_HD` with a correct row. Its name would come out properly, but its dimensions would be 640 by 480, because the upper bound names the old last monitor size.

Those bounds protect nothing that the table does not already provide. The `SCREEN_VGA` row holds 640 and 480, the `SCREEN_WVGA` row has a height of 480, and the "FULL-SCREEN" row also holds 640 and 480. Reading the row for every index below `SCREEN_COUNT` therefore gives the same numbers as today. Only a value at or past `SCREEN_COUNT` really needs a fallback, and for that the size of the array is the right bound.

For the ordering problem, I put the enumerator into each row as its first member, `id`, and let a `constexpr` function compare it with the row's index. A `static_assert` on the result turns a swapped or missing row into a build error. A value-initialised row at the end has the id 0, which cannot equal its index, so the missing-row case needs no special treatment. I also have the function reject a null name and a zero width or height, because a row with only some of its fields filled in is the same kind of slip.

A cheaper alternative is to assert only that the last row has a name. That would catch a forgotten row but not two swapped ones, and a swap is the harder mistake to notice because every answer still looks plausible. A `switch` per function is another option, but it would spread each size over several places, while the table keeps the name and both dimensions on one line. Checking at start-up would also work, but all the data is already `constexpr`, so the compiler can do it at no cost to the running program.

The three lookups by size then share one rule: use the row if the value is inside the table, otherwise use a fixed fallback. I express the fallback as a row of its own, `c_unknown_screen`, with the name "Unknown" and the size 640 by 480, and let `GetScreenRow` choose between the two. It returns a reference to a constant with static lifetime, so nothing is copied. `ScreenSizeToString`, `ScreenSizeToWidth` and `ScreenSizeToHeigth` each become a single member access, and no enumerator bound is left in them to go stale.

The fallback row must stay outside `c_screen_sizes`. `StringToScreenSize` searches that array, and the text "Unknown" has to keep giving `SCREEN_COUNT`, which the existing tests expect. Since every row now knows its enumerator, the search can walk the rows and return `row.id`, which removes the index and the `static_cast`. The order of the search and the comparison by `EqualsIgnoringCase` remain the same, so the same texts match.

I leave the row data untouched. The names serve as keys for reading texts back, so the mixture of "x" and the multiplication sign has to stay. The row "Quad HD (2560x1440)" carries the height 1395, which differs from its name. It is probably deliberate, and the main area compares the window's height with this value, so I only mention it in a comment. This mismatch also rules out deriving the dimensions from the name.

Two inputs show that the results hold. `SCREEN_WVGA` gives a width of 800 from its row today and a height of 480 from the literal; afterwards both numbers come from the row and are still 800 and 480. `SCREEN_COUNT` is 18 and lies past the table. Today it gives "Unknown", 640 and 480, and afterwards it gives the same three values from `c_unknown_screen`.

The tests should keep pinning the name, width and height of each size, and the cases worth particular attention are `SCREEN_VGA`, `SCREEN_WVGA`, `SCREEN_FULL_SCREEN` and `SCREEN_COUNT`, since their dimensions change source. Reading "Unknown" back should still give `SCREEN_COUNT`. The row order needs no runtime test, because a wrong order no longer compiles. The comments on the table and on the two size functions describe the old arrangement, so they have to change with the code.

@@ -11,34 +11,51 @@
 constexpr std::array<const char*, 7> c_os_names = {"Windows", "macOS", "Linux", "iOS", "Android", "Embedded", "Windows"};
 
 struct TScreenRow {
+  TScreenSize id;
   const char* name;
   uint32_t width;
   uint32_t height;
 };
 
-// Indexed by TScreenSize, so rows must keep the enumerators' order. The names are also the keys of
-// StringToScreenSize: changing one makes texts written with the old name unreadable. A new
-// enumerator needs its row here, or the array ends in a null name.
+// Indexed by TScreenSize: each row names its own enumerator, and the check below refuses a row that
+// is missing, incomplete or out of order. The names are also the keys of StringToScreenSize:
+// changing one makes texts written with the old name unreadable.
 constexpr std::array<TScreenRow, SCREEN_COUNT> c_screen_sizes = {{
-    {"VGA (640x480)", 640, 480},
-    {"WVGA (800x480)", 800, 480},
-    {"SVGA (800x600)", 800, 600},
-    {"UMPC (1024x550)", 1024, 550},
-    {"WSVGA (1024x600)", 1024, 600},
-    {"XGA (1024x768)", 1024, 768},
-    {"XGA+ (1152\u00D7864)", 1152, 864},
-    {"HD (1280\u00D7720)", 1280, 720},
-    {"WXGA (1280x800)", 1280, 800},
-    {"SXGA (1280x1024)", 1280, 1024},
-    {"WXGA TV (1366x768)", 1366, 768},
-    {"HD+ (1600\u00D7900)", 1600, 900},
-    {"UXGA (1600\u00D71200)", 1600, 1200},
-    {"WSXGA+ (1680\u00D71050)", 1680, 1050},
-    {"Full HD (1920\u00D71080)", 1920, 1080},
-    {"UXGA (1920\u00D71200)", 1920, 1200},
-    {"Quad HD (2560x1440)", 2560, 1395},
-    {"FULL-SCREEN", 640, 480},
+    {SCREEN_VGA, "VGA (640x480)", 640, 480},
+    {SCREEN_WVGA, "WVGA (800x480)", 800, 480},
+    {SCREEN_SVGA, "SVGA (800x600)", 800, 600},
+    {SCREEN_UMPC, "UMPC (1024x550)", 1024, 550},
+    {SCREEN_WSVGA, "WSVGA (1024x600)", 1024, 600},
+    {SCREEN_XGA, "XGA (1024x768)", 1024, 768},
+    {SCREEN_XGA_PLUS, "XGA+ (1152\u00D7864)", 1152, 864},
+    {SCREEN_HD, "HD (1280\u00D7720)", 1280, 720},
+    {SCREEN_WXGA, "WXGA (1280x800)", 1280, 800},
+    {SCREEN_SXGA, "SXGA (1280x1024)", 1280, 1024},
+    {SCREEN_WXGA_TV, "WXGA TV (1366x768)", 1366, 768},
+    {SCREEN_HD_PLUS, "HD+ (1600\u00D7900)", 1600, 900},
+    {SCREEN_UXGA, "UXGA (1600\u00D71200)", 1600, 1200},
+    {SCREEN_WSXGA_PLUS, "WSXGA+ (1680\u00D71050)", 1680, 1050},
+    {SCREEN_FULL_HD, "Full HD (1920\u00D71080)", 1920, 1080},
+    {SCREEN_WUXGA, "UXGA (1920\u00D71200)", 1920, 1200},
+    {SCREEN_QUAD_HD, "Quad HD (2560x1440)", 2560, 1395},
+    {SCREEN_FULL_SCREEN, "FULL-SCREEN", 640, 480},
 }};
+
+constexpr bool AreScreenRowsValid() {
+  for (uint32_t index = 0; index < c_screen_sizes.size(); ++index) {
+    const TScreenRow& row = c_screen_sizes[index];
+    if (row.id != index || row.name == nullptr || row.width == 0 || row.height == 0) return false;
+  }
+  return true;
+}
+static_assert(AreScreenRowsValid(), "c_screen_sizes needs one complete row per TScreenSize, in the enumerators' order");
+
+// Answers for SCREEN_COUNT and beyond. Not part of the table, so its name is never read back.
+constexpr TScreenRow c_unknown_screen = {SCREEN_COUNT, "Unknown", 640, 480};
+
+const TScreenRow& GetScreenRow(TScreenSize size) {
+  return size < c_screen_sizes.size() ? c_screen_sizes[size] : c_unknown_screen;
+}
 
 }  // namespace
 
@@ -75,25 +92,25 @@
 }
 
 std::string CApp::ScreenSizeToString(TScreenSize size) {
-  return size < c_screen_sizes.size() ? c_screen_sizes[size].name : "Unknown";
+  return GetScreenRow(size).name;
 }
 
 // The whole name must match, apart from case: "xga (1024X768)" gives SCREEN_XGA, but "XGA" alone
 // gives SCREEN_COUNT. Callers must check for that value, which is no valid size.
 TScreenSize CApp::StringToScreenSize(const std::string& text) {
-  for (uint32_t size = 0; size < c_screen_sizes.size(); ++size) {
-    if (EqualsIgnoringCase(text, c_screen_sizes[size].name)) return static_cast<TScreenSize>(size);
+  for (const TScreenRow& row : c_screen_sizes) {
+    if (EqualsIgnoringCase(text, row.name)) return row.id;
   }
   return SCREEN_COUNT;
 }
 
-// Size 0 and everything from 17 on fall back to 640; size 1 keeps the fallback height 480.
+// The width of the size's row, 640 for full screen; SCREEN_COUNT and beyond fall back to 640.
 uint32_t CApp::ScreenSizeToWidth(TScreenSize size) {
-  return (size >= SCREEN_WVGA && size <= SCREEN_QUAD_HD) ? c_screen_sizes[size].width : 640;
+  return GetScreenRow(size).width;
 }
 
 uint32_t CApp::ScreenSizeToHeigth(TScreenSize size) {
-  // The bounds also keep SCREEN_COUNT from reading past the table. Size 5 gives 768; size 17, full
-  // screen, gives 480.
-  return (size >= SCREEN_SVGA && size <= SCREEN_QUAD_HD) ? c_screen_sizes[size].height : 480;
+  // The row's height, not the one in its name: SCREEN_QUAD_HD gives 1395. Full screen gives 480, as
+  // do SCREEN_COUNT and beyond.
+  return GetScreenRow(size).height;
 }
